The pull-to-refresh component tests repeat the same steps by hand, and the copies do not check the same things. The header slot, the queued refresh callbacks and the reload counts are each tested twice, with the second pass looking at less than the first. The collection view's item source is also defined in the middle of a test body, which hides the short story that test tells. Please remove this repetition so that repeated steps check the same facts each time. No existing check may be lost, and the widgets themselves stay as they are.

The tests in question exercise the header slot of a table, the order of the refresh callbacks, and the counts reported on reload. Each does one action, checks it, then does a variation of the action and checks again. The checks are written out separately each time, and that is where the repetition comes from. It also lets the second pass drift away from the first, so I want to fix both problems together.

The slot test shows the drift best. After the first setMj_header it checks that kt::pr_header returns first and that first->superview() is the table. After the repeated assignment it only counts first among the subviews. After kt::setHeader with second it checks that first has no superview and that kt::header returns second, but it does not ask where second is in the view tree.

So a setHeader that filled the slot but forgot to add the new control to the table would pass that step. The next step clears the slot and expects second->superview() to be nullptr, which would also hold for a header that was never added. The contract of setMj_header is that the new header is inserted as the first subview, so checking the superview and the subview count for second follows from what the program already promises.

I put these facts into one fixture function, expectInSlot. It checks both getters, the superview, and that the table's subviews hold the header exactly once. The slot test calls it after the first assignment, after the repeated one and after the replacement. For the repeated assignment, std::count must still give 1, exactly as before, and the getters and superview are now checked there as well.

A shared function that contains expectations has one cost: gtest reports the line inside the function, not the line of the step that failed. With three calls that would be confusing. I therefore pass a short phrase such as "after the first assignment" and give it to SCOPED_TRACE, so a failure message names the step. A helper that only returns a bool would keep the line number, but it would lose the information about which of the four facts is wrong.

The checks that are not about a header filling the slot stay in the test body. One is that first->superview() becomes nullptr after the replacement, another is the emptied slot after setMj_header with nullptr, and the last is the empty slot after second is removed directly and destroyed. Folding them into the helper would need a flag or a second function for very little gain, and they read clearly where they are.

The header factory is duplicated too. makeHeader calls headerWithRefreshingBlock with nullptr, and the callback test spells out the same templated call only because it needs a block. I give makeHeader a parameter of type kt::PRRefreshComponent::Block that defaults to nullptr. Calls without an argument still pass an empty block, and the callback test can write makeHeader with its lambda.

In the callback test, executing and then waiting appears twice. The first time, the test also checks that calls is empty before wait(0), which proves that the callbacks are queued and do not run at once. The second time, after target.reset(), that check is missing. A component that ran its callbacks synchronously once the target had died would therefore go unnoticed.

A local lambda is enough here, because nothing outside this test needs it and it works on the local calls and header. It clears calls, executes the callback, checks that nothing has run yet, waits, and returns the list. With target alive the result is "block", "action", "completion". After target.reset() it is "block", "completion". Both lists are the ones expected today, and the emptiness check now covers both executions. The component documents that these calls come on a later turn of the main queue, whether or not the target lives.

Clearing calls inside the lambda matters for that check. Without it, the second execution would start with the three entries of the first one and the emptiness check would fail. On the first execution the clear does nothing, since the vector starts out empty. The order of the clear and target.reset() also changes, but neither affects the other, because nothing is queued at that point.

The reload part writes the same recording lambda twice, once for m_table and once for grid. I name it record and pass it to both setMj_reloadDataBlock calls. It captures counts by reference, as both copies do now. The block type is a std::function taking an int64_t, so handing the same named lambda over twice simply copies it.

The final checks there are counts.back() equal to 7 and counts.size() equal to 3. I replace them with one comparison against the list 7, 7, 7. Take a table that reports 7 on each of its two reloads and a grid that reports 7 once: the old checks and the new one both pass. If the grid's block ran twice, the old size check would fail with 4 against 3, while the new comparison prints all four counts. No condition is lost, since the last element and the length are both part of the list comparison.

The item source for the grid is a struct declared inside the test, with its 3 and 4 hidden in a conditional expression. I move it to the top of the file as Items, which takes the item count of each section, much as refresh_test::Rows takes its row count. The test then says Items items({3, 4}), right next to the comment that adds them up to 7. The object is still declared before grid, so it outlives the collection view, which keeps only a plain pointer to its data source.

Two standard headers come along with this. The subview count uses std::count, so I include algorithm directly, and the moves of the block and of the section counts use std::move, which needs utility. What the tests must pin down afterwards is what they pin down now, plus the extra facts on the repeated steps. All of those follow from documented behaviour of the slot and the callback queue, so the program needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Font.h"
@@ -32,6 +34,21 @@
 using kt::PRRefreshState;
 using refresh_test::PanFinger;
 
+// Supplies a collection view with one section per element of `itemsPerSection`, each holding that
+// many items.
+class Items : public ui::CollectionViewDataSource {
+ public:
+  explicit Items(std::vector<int> itemsPerSection) : m_itemsPerSection(std::move(itemsPerSection)) {}
+  int numberOfSectionsInCollectionView(ui::CollectionView&) override { return int(m_itemsPerSection.size()); }
+  int numberOfItemsInSection(ui::CollectionView&, int section) override { return m_itemsPerSection[size_t(section)]; }
+  std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) override {
+    return ui::CollectionViewCell::create();
+  }
+
+ private:
+  std::vector<int> m_itemsPerSection;
+};
+
 class PRRefreshComponentTest : public support::ScreenTest {
  protected:
   // Builds the table, points it at the row source and renders once, so the table has a window and
@@ -43,10 +60,20 @@
     render();
   }
 
-  // A normal header with no refreshing block, for tests that only look at where it is attached or
-  // what it hears.
-  static std::shared_ptr<PRRefreshNormalHeader> makeHeader() {
-    return PRRefreshHeader::headerWithRefreshingBlock<PRRefreshNormalHeader>(nullptr);
+  // A normal header. Tests that only look at where it is attached or what it hears give it no
+  // refreshing block.
+  static std::shared_ptr<PRRefreshNormalHeader> makeHeader(kt::PRRefreshComponent::Block block = nullptr) {
+    return PRRefreshHeader::headerWithRefreshingBlock<PRRefreshNormalHeader>(std::move(block));
+  }
+
+  // Checks that `header` fills the table's header slot: both getters hand it back, its superview is
+  // the table, and the table's subviews hold it once. `when` names the step in a failure message.
+  void expectInSlot(const std::shared_ptr<PRRefreshNormalHeader>& header, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kt::pr_header(*m_table), header);
+    EXPECT_EQ(kt::header(*m_table), header);
+    EXPECT_EQ(header->superview(), m_table.get());
+    EXPECT_EQ(std::count(m_table->subviews().begin(), m_table->subviews().end(), header), 1);
   }
 
   // The table reads this row source by pointer, so changing its count and reloading changes what
@@ -57,21 +84,18 @@
 
 TEST_F(PRRefreshComponentTest, TheSlotsReplaceRemoveAndNeverDangle) {
   auto first = makeHeader();
-  // Attaching makes the header a subview of the table, and the getter hands back the same pointer.
   kt::setMj_header(*m_table, first);
-  EXPECT_EQ(kt::pr_header(*m_table), first);
-  EXPECT_EQ(first->superview(), m_table.get());
-  kt::setMj_header(*m_table, first);  // the same: nothing happens
-  // Counting the header among the subviews shows that a repeated assignment does not add it a
-  // second time.
-  EXPECT_EQ(std::count(m_table->subviews().begin(), m_table->subviews().end(), first), 1);
+  expectInSlot(first, "after the first assignment");
+  // Assigning the same header again does nothing; above all it is not added a second time.
+  kt::setMj_header(*m_table, first);
+  expectInSlot(first, "after the same header is assigned again");
 
   auto second = makeHeader();
-  // setHeader takes over the slot that setMj_header filled: the second header is read back and the
+  // setHeader takes over the slot that setMj_header filled: the second header fills it and the
   // first is taken out of the table.
   kt::setHeader(*m_table, second);
+  expectInSlot(second, "after the second header replaces the first");
   EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_EQ(kt::header(*m_table), second);
   // Clearing with nullptr detaches the current header and empties the slot.
   kt::setMj_header(*m_table, nullptr);
   EXPECT_EQ(second->superview(), nullptr);
@@ -116,7 +140,7 @@
 TEST_F(PRRefreshComponentTest, TheCallbacksRunLaterInOrderAndTheActionOnlyWhileItsTargetLives) {
   std::vector<std::string> calls;
   // The block records into calls by reference, so calls must outlive every queued callback.
-  auto header = PRRefreshHeader::headerWithRefreshingBlock<PRRefreshNormalHeader>([&] { calls.push_back("block"); });
+  auto header = makeHeader([&] { calls.push_back("block"); });
   auto target = std::make_shared<int>(0);
   // The action is held with a weak target: it runs only while target is alive and is handed the
   // header as sender.
@@ -125,20 +149,21 @@
     calls.push_back("action");
   });
   header->setBeginRefreshingCompletionBlock([&] { calls.push_back("completion"); });
-  // Executing only queues the callbacks, so nothing is recorded until wait(0) turns the run loop
-  // once.
-  header->executeRefreshingCallback();
-  EXPECT_TRUE(calls.empty());
-  wait(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"block", "action", "completion"}));
-
-  calls.clear();
+  // Executes the callback once and returns the calls it made, in order. Executing only queues the
+  // callbacks, so nothing is recorded until wait(0) turns the run loop once.
+  auto callsOfOneExecution = [&] {
+    calls.clear();
+    header->executeRefreshingCallback();
+    EXPECT_TRUE(calls.empty());
+    wait(0);
+    return calls;
+  };
+  EXPECT_EQ(callsOfOneExecution(), (std::vector<std::string>{"block", "action", "completion"}));
+
   // With the target gone the action is skipped, but the block and the completion still run in
   // their order.
   target.reset();
-  header->executeRefreshingCallback();
-  wait(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"block", "completion"}));
+  EXPECT_EQ(callsOfOneExecution(), (std::vector<std::string>{"block", "completion"}));
 }
 
 TEST_F(PRRefreshComponentTest, TotalDataCountCountsRowsOfTablesOnly) {
@@ -151,28 +176,22 @@
   EXPECT_EQ(kt::pr_totalDataCount(*empty), 0);
 
   std::vector<int64_t> counts;
+  auto record = [&](int64_t count) { counts.push_back(count); };
   // The block receives the count on each reload, here 7 twice after the row source shrinks.
-  kt::setMj_reloadDataBlock(*m_table, [&](int64_t count) { counts.push_back(count); });
+  kt::setMj_reloadDataBlock(*m_table, record);
   m_rows.count = 7;
   m_table->reloadData();
   m_table->reloadData();
   EXPECT_EQ(counts, (std::vector<int64_t>{7, 7}));
 
-  // Collection views count their items and run the block on reload too.
-  struct Items : ui::CollectionViewDataSource {
-    int numberOfSectionsInCollectionView(ui::CollectionView&) override { return 2; }
-    int numberOfItemsInSection(ui::CollectionView&, int section) override { return section == 0 ? 3 : 4; }
-    std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) override {
-      return ui::CollectionViewCell::create();
-    }
-  } items;
-  // Two sections of 3 and 4 items give 7, which is the third count recorded.
+  // Collection views count their items and run the block on reload too: two sections of 3 and 4
+  // items give 7, which is the third count recorded.
+  Items items({3, 4});
   auto grid = ui::CollectionView::create(gfx::Rect(0, 0, 100, 100), std::make_shared<ui::CollectionViewFlowLayout>());
   grid->setDataSource(&items);
-  kt::setMj_reloadDataBlock(*grid, [&](int64_t count) { counts.push_back(count); });
+  kt::setMj_reloadDataBlock(*grid, record);
   grid->reloadData();
-  EXPECT_EQ(counts.back(), 7);
-  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts, (std::vector<int64_t>{7, 7, 7}));
 }
 
 TEST_F(PRRefreshComponentTest, LabelsMeasureTheirTextUnwrapped) {
